CollectPrefixedValues gives wrong results when the output list is also the key list or one of the lists held by the map. Callers should be able to expand a list in place in both cases and get the same entries as with a separate output list, without making their own copy first.

CollectPrefixedValues empties `values` before it reads anything. That is fine when the output is a separate list, but nothing in the signature stops a caller from passing the same list as `keys` and `values`. The const reference does not protect `keys` here, because the same object is emptied through the other parameter. The lists in the map are reached through pointers, so `values` can just as well be one of them.

With `keys` and `values` both the list {"A"}, and "A" mapped to {"x", "y"}, the present code clears the list, finds no head position and leaves it empty. If `values` is instead the list mapped to "B", holding {"p", "q"}, and the keys are "A" and "B", the entries "p" and "q" are lost first. The pass for "A" then puts "A|x" and "A|y" into that list, and the pass for "B" walks the list while appending to its tail. Since two elements are already there, the position always finds another node and the loop never ends.

I gather the results in a local list and touch `values` only once all reading is done. Then the first example gives {"A|x", "A|y"}, and the second gives {"A|x", "A|y", "B|p", "B|q"}. Comparing the address of `values` with that of `keys` and copying only on a match would miss the map's lists, unless each `entries` pointer were checked too. One local list covers both cases without a special branch. The price is a second copy of each string, which I accept for a helper of this kind.

For separate lists the outcome stays as it is: old contents of the output disappear, and the order follows the keys and then their entries. The list class has an AddTail overload that appends another list in order, so the final transfer is one call. Tests should pin down both shared-list examples, plus a separate output that holds old contents beforehand.

@@ -242,7 +242,9 @@
 }
 
 void CollectPrefixedValues(const CStringList& keys, const CStringListMap& map, CStringList& values) {
-    values.RemoveAll();
+    // Gathered apart from the output, which may be the key list itself or one of the map's lists:
+    // e.g. the key list {"A"}, with "A" mapped to "x" and "y", expands in place to {"A|x", "A|y"}.
+    CStringList collected;
     for (POSITION at = keys.GetHeadPosition(); at != nullptr;) {
         const CString& key = keys.GetNext(at);
         CStringList* entries = nullptr;
@@ -253,9 +255,12 @@
         for (POSITION entry = entries->GetHeadPosition(); entry != nullptr;) {
             // e.g. key "A" with entries "x" and "y" adds "A|x" and then "A|y", in the entries'
             // order.
-            values.AddTail(key + "|" + entries->GetNext(entry));
-        }
-    }
+            collected.AddTail(key + "|" + entries->GetNext(entry));
+        }
+    }
+    // Only now, with every key and entry read, is it safe to drop what the output held before.
+    values.RemoveAll();
+    values.AddTail(&collected);
 }
 
 void CopyStringMap(const CMapStringToString& source, CMapStringToString& destination, BOOL clear) {
